Addresses found in outside pages often hold blanks or accented letters, as in "my photo.jpg". Today these go into the resolved address exactly as written, though a blank can end an address for whatever reads it next. Blanks around an address are also taken as part of it, so " https://host/x" is treated as relative. Resolved addresses should carry such characters percent-encoded in the path, query and fragment, as a browser writes them. Whatever is already encoded must stay as it is, and blanks or control characters around an address should be ignored.

The purpose of `resolve` is to give back an absolute address that any later reader takes the same way a browser would. It already does this for the authority, which `write_authority` checks and writes again. The path, the query and the fragment get no such treatment: `resolve` appends them to `out` exactly as the page spelled them.

That matters because people write addresses by hand. A page that names "my photo.jpg" works in a browser, since the browser turns the blank into "%20" before it asks for the file. A reader that is less forgiving may stop at the blank, because a blank separates fields in an HTTP request line and separates words in plain text. The same holds for accented letters, which a strict reader expects as percent-encoded bytes.

Take the base "https://host/a/b.html" and the reference "my photo.jpg". Today the result is "https://host/a/my photo.jpg", with the blank still in it. The wanted result is "https://host/a/my%20photo.jpg". In the same way a query "q=l'été" is copied unchanged today, and it should come out as "q=l%27%C3%A9t%C3%A9" when the text is UTF-8.

Encoding by itself would make a second habit of page authors worse. An attribute value such as " my photo.jpg " has blanks around the address, and a browser cuts them before it reads anything. If I only encoded, the last blank would become a final "%20" and the result would name another file. So cutting the text around the address belongs to the same change.

The cut also repairs a misreading that exists now. `split_address` looks for a scheme only when the first character is a letter, so " https://host/x" has no scheme and its text falls into the path. `is_absolute_address` then answers false, and `resolve` merges the text with the base as if it were relative. With the blank cut first, the scheme is found, `is_absolute_address` answers true and the result is "https://host/x".

I put the cut at the top of `split_address`, because the base, the reference and the question of absoluteness all pass through it. The code that cleans outside pages asks `is_absolute_address` and then calls `resolve` on the same text, so the two must agree on where the address begins. Cutting in `resolve` alone would let them disagree.

`trim_address` returns a narrower view and copies nothing. This is important for `web_base::set`, because the views in `parts_` must keep pointing into `url_`. The stored text itself is not shortened, so `url()` still returns what `set` received, and I say so in the comment there. The cut covers the blank and every control character below it, which is the browser's rule. The comparison is made on `unsigned char`, since a byte of an accented letter is negative where `char` is signed and would otherwise pass for a control character.

For the encoding I considered one list of characters for the whole address, but the parts differ. The URL standard encodes an apostrophe in an http query and leaves it alone in a path, while it encodes braces in a path and leaves them in a query. One merged list would change addresses that a browser sends untouched, and some servers compare such text literally. Three short constants, one per part, with a single function that takes the list, keep the difference plain without three loops.

The percent sign is in none of the lists. An address that already says "my%20photo.jpg" therefore keeps that spelling and does not turn into "my%2520photo.jpg", and resolving a result a second time gives the same text. A percent sign that no hexadecimal digits follow also stays as written, which is what a browser does with it. The question mark and the hash sign are absent as well, because the split leaves neither of them in a path and no hash sign in a query.

Bytes from 0x7f up are encoded one at a time. For UTF-8 text this gives the usual form, so "é" becomes "%C3%A9", and no decoding step is needed. The text that reaches this code is probably UTF-8 already. If a page in another charset arrives unconverted, its bytes are still encoded faithfully, and I prefer that to guessing a charset or replacing bytes here.

Tabs and line breaks inside an address need a separate rule. A browser drops them, so a long address wrapped over two lines still works there. Writing a line break as "%0A" would turn it into a real character of the address and break a link that works today. I therefore leave these three characters as they are inside an address, while the other control characters are encoded.

The encoding has to happen at the very end of `resolve`, where the parts are appended to `out`. By then the dot segments are gone and the path may come from the base, from the reference or from both, so one call covers them all. Encoding inside `split_address` would need storage for the new text and would break its promise to return views. The authority is written before this point by `write_authority`, so the rules for hosts and ports are not affected by the encoding.

Callers will notice a few differences. Results can be longer than before, and some quotes and angle brackets now arrive as "%22", "%3C" or "%3E", which is harmless to code that escapes them for HTML afterwards. An address made only of blanks now reads as an empty reference, which names the base page itself. An authority followed by a final blank, as in "https://host ", is now read without that blank, so the blank no longer ends up in the host.

A test should pin down the blank inside a path, an accented letter in each of the three parts, the apostrophe in a path against the apostrophe in a query, and an already encoded address that comes back unchanged. It should also check a base address that holds a blank, because its path goes through the same encoding. For the cut, it should check that " https://host/x" is absolute and resolves to "https://host/x", that a trailing blank leaves no "%20" behind, and that `url()` still returns the text as it was given.

@@ -1,10 +1,12 @@
 /*
  * Resolves the link addresses of an outside page against that page's own address, and tells
- * whether a host leads inside. split_address cuts text into scheme, authority, path, query and
- * fragment as views into the text, without decoding anything. resolve merges a reference with the
- * stored base, removes dot segments, and rewrites the authority through write_authority, which
- * admits only a plain host and port. set must run before resolve, since the views in parts_ point
- * into url_.
+ * whether a host leads inside. split_address leaves out the blanks around an address and cuts the
+ * rest into scheme, authority, path, query and fragment as views into the text, without decoding
+ * anything. resolve merges a reference with the stored base, removes dot segments, and rewrites
+ * the authority through write_authority, which admits only a plain host and port. The path, query
+ * and fragment go through append_encoded, which writes blanks, non-ASCII bytes and the like as
+ * "%XX", as a browser does. set must run before resolve, since the views in parts_ point into
+ * url_.
  */
 #include "util/web_address.h"
 
@@ -24,10 +26,24 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// True for ' ' and the control characters below it. The cast keeps the bytes of non-ASCII text,
+// negative where char is signed, from passing for control characters.
+bool is_control_or_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Leaves out the blanks and control characters around an address, which a browser does not count
+// as part of it. The result is a view into the same text.
+std::string_view trim_address(std::string_view text) {
+    while (!text.empty() && is_control_or_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_control_or_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 using address_parts = web_base::parts;
 
 address_parts split_address(std::string_view text) {
+    // Done here, so that the base, a reference and is_absolute_address all read an address from
+    // the same first character: " https://host/x" has a scheme.
+    text = trim_address(text);
     address_parts p;
     size_t at = 0;
     if (!text.empty() && is_letter(text[0])) {
@@ -111,6 +127,41 @@
     return true;
 }
 
+// The ASCII characters written as "%XX" in each part of an http(s) address, as the URL standard
+// lists them. '%' is in none of the lists, so what is already encoded stays as it is: "%20" never
+// becomes "%2520". '?' and '#' are not listed either: split_address leaves neither in a path and
+// no '#' in a query, and anywhere else they are ordinary characters.
+constexpr std::string_view encoded_in_path = " \"<>^`{}";
+constexpr std::string_view encoded_in_query = " \"'<>";
+constexpr std::string_view encoded_in_fragment = " \"<>`";
+
+// Whether a byte must be written as "%XX" in the part whose list is given.
+bool needs_encoding(char c, std::string_view encoded_in_part) {
+    // A browser drops a tab or a line break inside an address. Encoded, it would become a
+    // character of the address, so it is left for the reader to drop.
+    if (c == '\t' || c == '\n' || c == '\r') return false;
+    unsigned char byte = static_cast<unsigned char>(c);
+    // The other control characters, and each byte of a character outside ASCII.
+    if (byte < 0x20 || byte >= 0x7f) return true;
+    return encoded_in_part.find(c) != npos;
+}
+
+// Appends one part of an address to out, encoded byte by byte. For example, the path
+// "/my photo.jpg" is written as "/my%20photo.jpg", and a UTF-8 "é" as "%C3%A9".
+void append_encoded(std::string& out, std::string_view text, std::string_view encoded_in_part) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (char c : text) {
+        if (!needs_encoding(c, encoded_in_part)) {
+            out += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+}
+
 // Writes "host[:port]" from an authority; false when it is not a plain one.
 bool write_authority(std::string_view authority, std::string& out, std::string& host) {
     // A host in brackets must read as an address; any other host may hold only letters, digits,
@@ -142,7 +193,8 @@
 }  // namespace
 
 // url_ is assigned before splitting because the views in parts_ point into its storage, so every
-// change of the text must go through here.
+// change of the text must go through here. url_ keeps the text as it was given; only the parts
+// leave out the blanks around it.
 void web_base::set(std::string url) {
     url_ = std::move(url);
     parts_ = split_address(url_);
@@ -205,22 +257,25 @@
     out += "://";
     if (!write_authority(authority, out, host)) return false;
     if (path.empty() || path[0] != '/') path.insert(0, 1, '/');
-    out += path;
+    // Encoding comes last, when the dot segments are gone and the paths are merged, so that what
+    // comes from the base and what comes from the reference are written alike.
+    append_encoded(out, path, encoded_in_path);
     if (has_query) {
         out += '?';
-        out.append(query);
+        append_encoded(out, query, encoded_in_query);
     }
     // The fragment comes only from the reference, never from the base.
     if (r.has_fragment) {
         out += '#';
-        out.append(r.fragment);
+        append_encoded(out, r.fragment, encoded_in_fragment);
     }
     return true;
 }
 
 bool is_absolute_address(std::string_view address) {
     address_parts parts = split_address(address);
-    // "//host/x" and "mailto:x" count as absolute; "/x" and "x" do not.
+    // "//host/x" and "mailto:x" count as absolute; "/x" and "x" do not. Blanks around the address
+    // do not change the answer: " mailto:x" is absolute too.
     return parts.has_scheme || parts.has_authority;
 }
 
